The overwrite question test stops once Yes to all has been honoured. It should also cover a rewrite where nobody can be asked, which must leave the existing target alone, and one where the program's setting skips overwrite questions, which must replace the target and keep a backup.

The test answers No, Cancel and Yes to all, writes t2.mea without a further question and ends with asked at 3 and counts.numberOfRecords at 6. All of that depends on a callback being there to answer. TWriteToFileOptions has two more ways to settle the matter: a missing askOverwrite, which is documented to count as No, and skipOverwriteQuestions, which is the program's own setting. A mistake in the first could replace a file that nobody agreed to lose, or call an empty std::function. A mistake in the second would bring back questions that the user has switched off.

I extend this test instead of writing a separate one, because the source file, the write lambda and the counts are already in place. One thing to check is that write reads options at the time of the call, so that changing a member between two calls takes effect. The Yes to all answer leaves overwriteAll true, and that alone would let a write through, so I set it back to false. I also clear abortAll, because Cancel has set it, and a missing callback should behave like No and leave it off.

A new target t3.mea starts with the single date kDay0 + 7. With askOverwrite empty, write has to return false, abortAll has to stay false, and the bytes have to be unchanged. I then set skipOverwriteQuestions and leave the callback empty on purpose: if the question still came up, it would count as No, so a true result can only come from the setting. After that call t3.mea holds the dates for days 0, 1 and 2, and t3.~EA holds the earlier bytes.

The record count pins down both outcomes together. It is 6 before the new calls, the declined write adds nothing, and the completed write adds three records, which gives 9. I compare the backup with bytes read from t3.mea itself, so the check does not assume that two fixtures are identical byte for byte. The comment above the test describes its sequence of targets, so it has to mention the third one as well.

@@ -283,7 +283,8 @@
 }
 
 // Runs through the answers No, Cancel and Yes to all on one target, then writes a second target to
-// see that the last answer still holds.
+// see that the last answer still holds. A third target is written with nobody to ask, first without
+// and then with the program's setting that skips the question.
 TEST_F(RecordFileMaintenance, TheOverwriteQuestionDecidesAndAReplacedTargetStaysAsBackup) {
   const QString source = Path("source.mea");
   ASSERT_TRUE(WriteFixture(source, Days({0, 1, 2})));
@@ -325,6 +326,21 @@
   EXPECT_EQ(asked, 3) << "after Yes to all no more questions";
   // Two completed writes of three records each; the two declined calls add nothing.
   EXPECT_EQ(counts.numberOfRecords, 6);
+  ASSERT_TRUE(WriteFixture(Path("t3.mea"), Days({7})));
+  const QByteArray thirdTarget = FileBytes(Path("t3.mea"));
+  // Takes back Yes to all and Cancel, so that only the options decide from here on.
+  overwriteAll = abortAll = false;
+  // Nobody to ask counts as No: the target stays, and a run could go on.
+  options.askOverwrite = nullptr;
+  EXPECT_FALSE(write(Path("t3.mea")));
+  EXPECT_FALSE(abortAll);
+  EXPECT_EQ(FileBytes(Path("t3.mea")), thirdTarget);
+  // There is still nobody to ask, so this write can succeed only because the question is skipped.
+  options.skipOverwriteQuestions = true;
+  EXPECT_TRUE(write(Path("t3.mea")));
+  EXPECT_EQ(FileBytes(Path("t3.~EA")), thirdTarget);
+  EXPECT_EQ(ReadDates(Path("t3.mea")), Days({0, 1, 2}));
+  EXPECT_EQ(counts.numberOfRecords, 9);
 }
 
 TEST_F(RecordFileMaintenance, ARewriteNamesAnUnreadableRecordAndCopiesTheRest) {
